The case tables in the MCP endpoint tests are hard to read. Most rows are bare positional values, so a reader has to look up the struct to learn what a `true`, a `200` or a second version string means. In the guard table an empty body means "not compared", so the accepted pings are checked by status alone, and the empty 405 and 204 replies need separate checks after the loop. Rows should say what each value is, and each guard case should state the exact reply body it expects. No existing check may be lost.

The tests in this file lean on small tables that a loop walks through. The weakness lies in how the rows are written. A guard row is a name, a request, a number and a `QByteArray`, all given by position, and the last of these is often `{}`. To understand a row I have to go back to the struct, count the members and then come back.

The guard table has a second problem, and the comment in its struct admits it. The `body` member is left empty where the body is not compared, so an empty value does not mean that the reply must be empty. The loop follows that rule with `if (!c.body.isEmpty())`. One value that could state a real expectation is therefore used to say that there is none.

That convention has two effects. The rows that expect 200 check nothing except the status, so a reply with the right code and the wrong content would pass in this test. The GET and DELETE rows cannot say that their replies are empty, which is why the test sends both requests a second time after the loop and checks the emptiness there.

One way out would be to make the member a `std::optional`, with no value meaning "not compared". That removes the ambiguity but keeps the gap, because the accepted pings would still be unchecked. Every row here has a known reply, so I prefer to drop the notion of an uncompared body and fill the column in for all of them.

The reply to an accepted ping is not a guess. The table of bodies already expects `{"id":1,"jsonrpc":"2.0","result":{}}` byte for byte for a ping that nests 256 levels deep, and a batch of 100 plain pings must come back as 100 copies of the same text. The guard rows send that same plain ping with id 1. Where the token was found, or which loopback origin was named, should not alter the reply once the request is let through.

Take the "trailing slash" row as an example. Today it ends in `200, {}`, so the loop compares the status with 200 and skips the rest. With the new row the status is still compared with 200, and the body must also equal `pong`. A handler that answered 200 with an empty body passes that row now and fails it afterwards.

The DELETE row shows the other side. Today its `{}` tells the loop to skip the body, and the last line of the test sends DELETE again to check `isEmpty()`. Afterwards the row says `.status = 204, .reply = ""`, and the comparison in the loop does the same job with one request. The 405 row for GET works the same way. Qt treats a null and an empty `QByteArray` as equal, so this comparison is equivalent to `isEmpty()`.

The Content-Type check needs care. It now runs for the rows with a non-empty body, which are exactly the 401, 403 and 404 refusals. Once the 200 rows carry a body too, the same condition would cover them as well. I have no exact value for that header on a successful reply to rely on, so the condition also excludes status 200. The check then applies to the same refusals as before. The Allow header has no column, so its separate request stays.

For the rows themselves I use designated initializers. The program is already C++20, since `PluginHost::Status` has a defaulted equality operator, so they need no new language level. They must follow the declaration order, which the present rows already do. Comments above the columns would be the alternative, but the compiler does not check them, and they drift as soon as somebody reorders a member.

The member name matters as well. In the guard table `body` is what comes back, while in the table of bodies `body` is what is sent, as `post(c.body)` shows, and the expected text is called `reply`. Once the names stand in every row, that clash would be more visible than it is today. I therefore rename the guard member to `reply`, so that both tables use the same word for the same thing.

Both tables now need the ping and its answer. The ping exists at namespace scope, and the test of bodies declares an identical local one that hides it, next to a local `pong`. I move `pong` beside the shared `ping` and drop both locals. The row for 256 levels can then use `pong` too, instead of repeating the text. The constants sit in the same translation unit and are read only when a test runs, so initialization order is no concern.

Two tables use `std::pair`, and each suffers in its own way. In the one for unknown methods, the second element is `"no/such"` in all four rows, so the column carries no information. A plain array of ids says what varies, and the method moves into the message. The ids remain 7, `"abc"`, null and the nested object, so the coverage is the same.

The version table pairs two date strings. In `{"1999-01-01", "2025-06-18"}` only the structured binding in the loop tells which is asked for and which is answered. A small local struct with `requested` and `answered` puts that into the row, and the loop header can stay as it is, because a structured binding works on an aggregate as well as on a pair. The table of failing tools already has a struct, so its rows only gain names, which makes the bare `true` and `false` read as `loggedFailed`.

Nothing outside the tests is affected, and no fixture member or shared helper changes its signature. What has to hold afterwards is that each present expectation is still made: the refusal texts with their content type, the two empty replies, the Allow header, the echoed ids and the negotiated versions. The one new expectation is the body of the six accepted pings in the guard table. If one of those replies ever changes, the failure will carry the name of the row.

@@ -99,6 +99,9 @@
 // path and method alone.
 const QByteArray ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 
+// The whole reply to that ping.
+const QByteArray pong = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+
 // Runs a table of raw requests, each differing from a good one in one or two points. The expected
 // codes also fix the order of the guards: a request without a token to an unknown path gets 401,
 // not 404, so paths are not revealed to callers without the token.
@@ -108,9 +111,8 @@
         const char* name;
         QByteArray request;
         int status;
-        // Left empty where the body is not compared, so an empty value here does not mean that the
-        // reply is expected to be empty.
-        QByteArray body;
+        // The whole body that comes back; empty where the reply must have none.
+        QByteArray reply;
     };
     const QByteArray notAllowed = R"({"error":"Origin not allowed"})";
     const QByteArray wrongToken =
@@ -127,37 +129,50 @@
     // the literal "null" counts as foreign. One trailing slash on the path is tolerated, a further
     // segment is not.
     const Case cases[] = {
-        {"trailing slash", test::postRequest(ping, bearer, "/mcp/"), 200, {}},
-        {"token in the query", test::postRequest(ping, {}, "/mcp?token=" + token), 200, {}},
-        {"wrong header, right query",
-         test::postRequest(ping, {{"Authorization", "Bearer nope"}}, "/mcp?token=" + token), 200, {}},
-        {"bare token header", test::postRequest(ping, {{"Authorization", token}}), 200, {}},
-        {"localhost origin", test::postRequest(ping, withOrigin("http://localhost:6274")), 200, {}},
-        {"IPv6 loopback origin", test::postRequest(ping, withOrigin("http://[::1]:8080")), 200, {}},
-        {"null origin", test::postRequest(ping, withOrigin("null")), 403, notAllowed},
-        {"foreign origin", test::postRequest(ping, withOrigin("https://example.com")), 403, notAllowed},
-        {"no token", test::postRequest(ping, {}), 401, wrongToken},
-        {"token in other case", test::postRequest(ping, {{"Authorization", "Bearer " + token.toUpper()}}), 401, wrongToken},
-        {"wrong token to another path", test::postRequest(ping, {}, "/other"), 401, wrongToken},
-        {"another path", test::postRequest(ping, bearer, "/other"), 404, notFound},
-        {"a longer path", test::postRequest(ping, bearer, "/mcp/x"), 404, notFound},
-        {"GET", "GET /mcp HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n", 405, {}},
-        {"DELETE", "DELETE /mcp HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n", 204, {}},
+        {.name = "trailing slash", .request = test::postRequest(ping, bearer, "/mcp/"),
+         .status = 200, .reply = pong},
+        {.name = "token in the query", .request = test::postRequest(ping, {}, "/mcp?token=" + token),
+         .status = 200, .reply = pong},
+        {.name = "wrong header, right query",
+         .request = test::postRequest(ping, {{"Authorization", "Bearer nope"}}, "/mcp?token=" + token),
+         .status = 200, .reply = pong},
+        {.name = "bare token header", .request = test::postRequest(ping, {{"Authorization", token}}),
+         .status = 200, .reply = pong},
+        {.name = "localhost origin", .request = test::postRequest(ping, withOrigin("http://localhost:6274")),
+         .status = 200, .reply = pong},
+        {.name = "IPv6 loopback origin", .request = test::postRequest(ping, withOrigin("http://[::1]:8080")),
+         .status = 200, .reply = pong},
+        {.name = "null origin", .request = test::postRequest(ping, withOrigin("null")),
+         .status = 403, .reply = notAllowed},
+        {.name = "foreign origin", .request = test::postRequest(ping, withOrigin("https://example.com")),
+         .status = 403, .reply = notAllowed},
+        {.name = "no token", .request = test::postRequest(ping, {}),
+         .status = 401, .reply = wrongToken},
+        {.name = "token in other case",
+         .request = test::postRequest(ping, {{"Authorization", "Bearer " + token.toUpper()}}),
+         .status = 401, .reply = wrongToken},
+        {.name = "wrong token to another path", .request = test::postRequest(ping, {}, "/other"),
+         .status = 401, .reply = wrongToken},
+        {.name = "another path", .request = test::postRequest(ping, bearer, "/other"),
+         .status = 404, .reply = notFound},
+        {.name = "a longer path", .request = test::postRequest(ping, bearer, "/mcp/x"),
+         .status = 404, .reply = notFound},
+        {.name = "GET", .request = "GET /mcp HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n",
+         .status = 405, .reply = ""},
+        {.name = "DELETE", .request = "DELETE /mcp HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n",
+         .status = 204, .reply = ""},
     };
     for (const Case& c : cases) {
         const HttpExchange answer = send(c.request);
         EXPECT_EQ(answer.status(), c.status) << c.name;
-        if (!c.body.isEmpty()) {
-            EXPECT_EQ(answer.body(), c.body) << c.name;
+        EXPECT_EQ(answer.body(), c.reply) << c.name;
+        // A refusal that explains itself does so in JSON.
+        if (c.status != 200 && !c.reply.isEmpty())
             EXPECT_EQ(answer.headers()["Content-Type"], "application/json") << c.name;
-        }
-    }
-    // The table skips empty bodies, so the emptiness of the 405 and 204 replies and the Allow
-    // header are checked separately here.
+    }
+    // The table has no column for the Allow header, so it is checked separately here.
     const HttpExchange get = send("GET /mcp HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n");
     EXPECT_EQ(get.headers()["Allow"], "POST, DELETE");
-    EXPECT_TRUE(get.body().isEmpty());
-    EXPECT_TRUE(send("DELETE /mcp HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n").body().isEmpty());
 }
 
 // Sends bodies at and just past each limit, plus JSON that is no request. Apart from the empty
@@ -190,8 +205,6 @@
             messages.append(message);
         return '[' + messages.join(',') + ']';
     };
-    const QByteArray ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-    const QByteArray pong = R"({"id":1,"jsonrpc":"2.0","result":{}})";
     // Four values besides the list: the message, its params and their commas.
     auto pingWithList = [](int values) {
         // Starts with one zero and adds the rest with commas, so values must be at least 1; 3
@@ -206,23 +219,27 @@
     // although they get no reply. One element that is no object spoils a whole batch, so the valid
     // ping beside the 3 is not answered.
     const Case cases[] = {
-        {"100 messages", batch(ping, 100), 200, batch(pong, 100)},
-        {"101 messages", batch(ping, 101), 200, tooLarge},
-        {"101 notifications", batch(R"({"method":"ping"})", 101), 200, tooLarge},
-        {"100,000 values", pingWithList(100000 - 5), 200, pong},
-        {"100,001 values", pingWithList(100000 - 4), 200, tooLarge},
-        {"lone brace", "{", 200, parseError},
-        {"bare number", "42", 200, parseError},
-        {"bare string", "\"ping\"", 200, parseError},
-        {"empty body", "", 200, parseError},
-        {"array of numbers", "[1,2]", 200, invalid},
-        {"array with one non-object", R"([{"jsonrpc":"2.0","id":1,"method":"ping"},3])", 200, invalid},
-        {"empty batch", "[]", 202, ""},
-        {"257 levels", QByteArray::fromStdString(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"x":)" +
-                                                deeper + "}}"), 200, parseError},
-        {"256 levels", QByteArray::fromStdString(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"x":)" +
-                                                deep + "}}"), 200,
-         R"({"id":1,"jsonrpc":"2.0","result":{}})"},
+        {.name = "100 messages", .body = batch(ping, 100), .status = 200, .reply = batch(pong, 100)},
+        {.name = "101 messages", .body = batch(ping, 101), .status = 200, .reply = tooLarge},
+        {.name = "101 notifications", .body = batch(R"({"method":"ping"})", 101), .status = 200, .reply = tooLarge},
+        {.name = "100,000 values", .body = pingWithList(100000 - 5), .status = 200, .reply = pong},
+        {.name = "100,001 values", .body = pingWithList(100000 - 4), .status = 200, .reply = tooLarge},
+        {.name = "lone brace", .body = "{", .status = 200, .reply = parseError},
+        {.name = "bare number", .body = "42", .status = 200, .reply = parseError},
+        {.name = "bare string", .body = "\"ping\"", .status = 200, .reply = parseError},
+        {.name = "empty body", .body = "", .status = 200, .reply = parseError},
+        {.name = "array of numbers", .body = "[1,2]", .status = 200, .reply = invalid},
+        {.name = "array with one non-object", .body = R"([{"jsonrpc":"2.0","id":1,"method":"ping"},3])",
+         .status = 200, .reply = invalid},
+        {.name = "empty batch", .body = "[]", .status = 202, .reply = ""},
+        {.name = "257 levels",
+         .body = QByteArray::fromStdString(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"x":)" +
+                                           deeper + "}}"),
+         .status = 200, .reply = parseError},
+        {.name = "256 levels",
+         .body = QByteArray::fromStdString(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"x":)" +
+                                           deep + "}}"),
+         .status = 200, .reply = pong},
     };
     for (const Case& c : cases) {
         const HttpExchange answer = post(c.body);
@@ -255,10 +272,9 @@
 {
     // The id comes back unchanged whatever its JSON type, even an object. An id of null still
     // makes a request that is answered; only a missing id makes a notification.
-    const std::pair<Json, std::string> methods[] = {
-        {7, "no/such"}, {"abc", "no/such"}, {nullptr, "no/such"}, {Json{{"deep", {1, 2}}}, "no/such"}};
-    for (const auto& [id, method] : methods) {
-        const Json reply = rpc({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}});
+    const Json ids[] = {7, "abc", nullptr, Json{{"deep", {1, 2}}}};
+    for (const Json& id : ids) {
+        const Json reply = rpc({{"jsonrpc", "2.0"}, {"id", id}, {"method", "no/such"}});
         EXPECT_EQ(reply["id"], id);
         EXPECT_EQ(reply["error"]["code"], -32601);
         EXPECT_EQ(reply["error"]["message"], "Method not found: no/such");
@@ -304,8 +320,16 @@
     QSignalSpy clientChanged(host.get(), &PluginHost::lastClientChanged);
     // A known version is returned as asked. An unknown one, or a value that is no string, gets
     // 2025-06-18 instead of an error.
-    const std::pair<Json, std::string> versions[] = {
-        {"2025-03-26", "2025-03-26"}, {"2024-11-05", "2024-11-05"}, {"1999-01-01", "2025-06-18"}, {42, "2025-06-18"}};
+    struct Case {
+        Json requested;
+        std::string answered;
+    };
+    const Case versions[] = {
+        {.requested = "2025-03-26", .answered = "2025-03-26"},
+        {.requested = "2024-11-05", .answered = "2024-11-05"},
+        {.requested = "1999-01-01", .answered = "2025-06-18"},
+        {.requested = 42, .answered = "2025-06-18"},
+    };
     for (const auto& [requested, answered] : versions) {
         const HttpExchange answer = post(QByteArray::fromStdString(
             Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
@@ -397,9 +421,9 @@
         bool loggedFailed;
     };
     const Case cases[] = {
-        {"refuse", "Pass a clip instead.", true},
-        {"crash", "boom", true},
-        {"soft", "not quite", false},
+        {.tool = "refuse", .text = "Pass a clip instead.", .loggedFailed = true},
+        {.tool = "crash", .text = "boom", .loggedFailed = true},
+        {.tool = "soft", .text = "not quite", .loggedFailed = false},
     };
     for (const Case& c : cases) {
         const Json result = call(c.tool);
